Message boxes give every button the same fixed width, whatever its label says. The labels are translated and the font size comes from the skin, so a longer translation or a larger font can leave a label wider than its button, and the user cannot read the whole choice. Buttons should grow to fit the longest label in the box and stay equal in width. When they no longer fit side by side within the largest allowed box, they should continue on further rows, each centred. Boxes whose labels already fit should look as they do today.

The button width is a constant, `buttonWidth = 110`, and the constructor uses it four times: for the width the box needs, for the start of the centred row, for the size of each button, and for the step from one button to the next. None of these looks at the label. The label itself goes through `dcgettext`, so its length depends on the language, and `eLook::fontSize()` belongs to the active skin. The height already follows the font, because it is `fs + 15`, but the width does not.

A button shows its text on a single line, since `eButton::wraps` returns false. A label wider than the button's text area therefore has nowhere to go and is probably cut at the edge. In a message box that is worse than elsewhere, because the label is the choice the user is about to confirm.

Simply raising the constant would be the smallest step, but it would change every box, including the ones that look right today, and a longer word or a larger font would defeat it again. I keep 110 as the least width and let the labels push it up from there, so a box with short labels gets exactly the layout it has now.

I considered giving each button its own width. That needs running positions per row, and it makes a row of uneven buttons where the present design has even ones. Taking the widest label as the width for all buttons in the box keeps the present look, and the arithmetic stays that of a grid.

To measure properly I need to know how much of a button is not text. I do not want to guess a padding constant, because that space may depend on the button's decoration. `eLabel` declares `textArea()` and `textSize()` publicly, and `eButton` overrides the first. If I give a button the least width and subtract the width of its text area, I get the space it keeps free. I add 4 pixels, the same allowance the text label uses so that a line measured to fit is drawn whole.

This means the buttons must exist before the box is sized, whereas today they are built after `cresize`. Moving their construction up has one trap: `textLabel` is currently created before them, so it comes first among the children, and the order of children probably affects painting and the tree dump. I therefore create `textLabel` ahead of the buttons as well, and leave its position, size, text and name to be set where they are set now. Each button's signal, name and value are set up as before, and so is the choice of the default button.

Wider buttons raise a second question, which is what happens when the row is wider than the box may be. The present code clamps `cw` to `maxWidth - frameWidth` but places the row without regard to that limit, so wide buttons would stick out on both sides. The grid has to know the room available and start further rows when the buttons do not fit beside each other.

For the number of rows I divide the room by the width of a button plus its margin, and round the button count up to whole rows. Then I share the buttons evenly over those rows. Four buttons of which three fit side by side become two and two, not three and a lone one. Evening them out can never put more buttons in a row than fit, because the row count is already high enough. The last row may still be shorter, as with three buttons in two columns, so each row is centred by its own count.

Take a box with `btYes|btNo`, short labels and a client width of 300. Today the buttons are 110 wide, they need 262 pixels, and the first starts at (300 - 248 + 14) / 2 = 33, with the second at 157. With the new layout the width stays 110, there is one row of two columns, and the same formula gives 33 and 157 again. With a font size of 20 the buttons take 35 + 14 = 49 pixels of height in both cases.

Now suppose the label of `btCancel` measures 130 pixels in some language, and the button keeps 6 pixels beside its text. Today a box with `btOK|btCancel` still gives it 110 pixels, of which 104 are for text. The new width is 130 + 6 + 4 = 140 for both buttons, and the box needs 2 * 154 + 14 = 322 pixels. If nothing else makes the box wider, the buttons start at 14 and 168.

With the same label and all four buttons, and borders that take 6 pixels in total, the room is 600. Then 586 / 154 gives three buttons side by side, so the four go into two rows of two, and the box still needs only 322 pixels for them. The buttons take 98 pixels of height at font size 20, not 49. That has to reach `maxLines`, otherwise a long message would push the box beyond `maxHeight`. If the frame takes 40 pixels of height, the limit goes from 411 / 26 = 15 lines to 362 / 26 = 13.

Two extremes need care. A box without button flags must still end right after its text, so zero buttons give zero rows, and the row count must not be used as a divisor in that case. At the other end, a single label may be wider than the whole box. There I cap the button at the room minus both margins, which also guarantees that at least one button fits in a row. Such a label may still not show whole, but the button stays inside the box.

The key handling needs no new logic. `keyDown` steps through `buttons` by index, so right from the last button of one row reaches the first of the next, and left goes back. Only its comments speak of a single row, and they should describe the walk across rows. The comment above `buttonTable` also needs mending, because the buttons are no longer counted in a separate pass.

Tests should pin down that short labels keep the 110 pixel width and today's positions, and that a long translated label makes every button in its box equally wide, with `shownLines` reporting nothing cut. They should also check that four wide buttons form two centred rows inside the client area, that left and right cross between those rows, and that a box without buttons keeps its height. A box in a language with longer labels changes its size, so any stored expectation of such a box has to be checked.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Table order sets both the order in which buttons are counted and their left-to-right order in
-// the row. Labels stay untranslated here and are translated when the button is built.
+// Table order is the order in which buttons are built and placed, left to right and row by row.
+// Labels stay untranslated here and are translated when the button is built.
 const struct {
     int value;
     const char *label;
@@ -39,11 +39,45 @@
     {eMessageBox::iconError, "error", "icon.error", "x"},
 };
 
-// Icon square side, the spacing used around and between everything, and the fixed width of each
+// Icon square side, the spacing used around and between everything, and the least width of a
 // button, all in pixels.
-constexpr int iconSize = 40, margin = 14, buttonWidth = 110;
+constexpr int iconSize = 40, margin = 14, minButtonWidth = 110;
 // The largest box: the part of the screen a TV is sure to show.
 constexpr int screenWidth = 720, screenHeight = 576, maxWidth = 606, maxHeight = 528;
+
+// The buttons of one box: all as wide as the longest label needs, in as many rows as they take.
+struct ButtonGrid {
+    int count, width = minButtonWidth, height, columns = 0, rows = 0;
+
+    // Measures buttons that have their labels, for a client area at most `room` pixels wide.
+    ButtonGrid(const std::vector<eButton *> &buttons, int buttonHeight, int room)
+        : count(int(buttons.size())), height(buttonHeight) {
+        if (!count) return;
+        for (eButton *button : buttons) {
+            button->resize(eSize(minButtonWidth, height));
+            // What the button keeps free beside its text, and 4 more so that a label measured
+            // to fit is drawn whole.
+            int padding = minButtonWidth - button->textArea().width() + 4;
+            int label = eCanvas::textWidth(button->getText(), button->textSize());
+            width = std::max(width, label + padding);
+        }
+        // Even a button alone in its row leaves the margins free.
+        width = std::min(width, room - 2 * margin);
+        int fitting = (room - margin) / (width + margin);
+        rows = (count + fitting - 1) / fitting;
+        // Shared out evenly: four buttons, of which three would fit in a row, make two and two.
+        columns = (count + rows - 1) / rows;
+    }
+    // Each row has a margin below it; 0 without buttons.
+    int fullHeight() const { return rows * (height + margin); }
+    // Where a button goes in a client area `cw` wide whose first row starts at `top`. Each row is
+    // centred. Example: cw = 300 with two buttons of 110 gives (300 - 248 + 14) / 2 = 33.
+    ePoint place(int index, int cw, int top) const {
+        int row = index / columns, inRow = std::min(columns, count - row * columns);
+        int left = (cw - inRow * (width + margin) + margin) / 2;
+        return ePoint(left + index % columns * (width + margin), top + row * (height + margin));
+    }
+};
 
 } // namespace
 
@@ -54,55 +88,13 @@
     int frameWidth = 2 * borderWidth(), frameHeight = 2 * borderWidth() + titleHeight();
     bool icon = (flags & iconMask) != 0;
     int textX = margin + (icon ? iconSize + margin : 0);
-    int buttonCount = 0;
-    for (const auto &b : buttonTable)
-        if (flags & b.value) ++buttonCount;
-    // Height of one button (fs + 15) plus the margin below it; 0 when no button flag is set, so
-    // the box then ends right after the text.
-    int buttonRow = buttonCount ? fs + 15 + margin : 0;
-    // The text's label keeps 2 pixels inside each edge, and 4 more so that
-    // a line measured to fit is drawn whole.
-    const int labelSlack = 8;
-    // Room for one line of text inside the widest box. Example without icon: textX = 14, so
-    // textRoom = 606 - frameWidth - 14 - 14 - 8 = 570 - frameWidth.
-    int textRoom = maxWidth - frameWidth - textX - margin - labelSlack;
-    // At least one line even when the frame and button row leave less than a line's height.
-    size_t maxLines =
-        size_t(std::max(1, (maxHeight - frameHeight - 2 * margin - buttonRow) / lineHeight));
-    // Lines broken between words where the text is wider than the box may be.
-    std::vector<eString> textLines = wrapText(message, textRoom + 4, 0, maxLines);
-    int textWidth = 0;
-    for (const eString &l : textLines)
-        textWidth = std::max(textWidth, eCanvas::textWidth(l));
-    // Never shorter than the icon, so an icon beside a one-line text still fits.
-    int textHeight = std::max(int(textLines.size()) * lineHeight, icon ? iconSize : 0);
-    // Width is the largest of text, button row, caption and 200. Example: two buttons need 2 *
-    // (110 + 14) + 14 = 262.
-    int cw = std::max({textX + textWidth + margin + labelSlack,
-                       buttonCount * (buttonWidth + margin) + margin,
-                       eCanvas::textWidth(caption) + 2 * margin, 200});
-    cw = std::min(cw, maxWidth - frameWidth);
-    int ch = margin + textHeight + margin + buttonRow;
-    cresize(eSize(cw, ch));
-    // Centred on the 720×576 screen using the window's outer size after the client resize.
-    move(ePoint((screenWidth - size.width()) / 2, (screenHeight - size.height()) / 2));
-
+    // The buttons are built before the box is sized, since their labels decide how much room they
+    // take. The text's label is built ahead of them, to stay the first child.
     textLabel = new eLabel(this);
-    textLabel->move(ePoint(textX, margin));
-    textLabel->resize(eSize(cw - textX - margin, textHeight));
-    // The label gets the whole message; the wrapped lines were only used to measure the box.
-    textLabel->setText(message);
-    textLabel->setName("text");
-
-    // Centres the row, whose width is buttonCount * (buttonWidth + margin) - margin. Example: cw =
-    // 300 with two buttons gives (300 - 248 + 14) / 2 = 33, so 33 pixels stay free on each side.
-    int x = (cw - buttonCount * (buttonWidth + margin) + margin) / 2;
     eButton *defaultButton = nullptr;
     for (const auto &b : buttonTable) {
         if (!(flags & b.value)) continue;
         eButton *button = new eButton(this);
-        button->move(ePoint(x, ch - buttonRow));
-        button->resize(eSize(buttonWidth, fs + 15));
         button->setText(dcgettext(nullptr, b.label, LC_MESSAGES));
         // The name stays the untranslated label, so it does not depend on the language shown.
         button->setName(b.label);
@@ -114,7 +106,44 @@
         // The first button built is the fallback; a button whose value equals def replaces it.
         // Example: btYes|btNo with def = btNo focuses No.
         if (value == def || !defaultButton) defaultButton = button;
-        x += buttonWidth + margin;
+    }
+    const ButtonGrid grid(buttons, fs + 15, maxWidth - frameWidth);
+    // The text's label keeps 2 pixels inside each edge, and 4 more so that
+    // a line measured to fit is drawn whole.
+    const int labelSlack = 8;
+    // Room for one line of text inside the widest box. Example without icon: textX = 14, so
+    // textRoom = 606 - frameWidth - 14 - 14 - 8 = 570 - frameWidth.
+    int textRoom = maxWidth - frameWidth - textX - margin - labelSlack;
+    // At least one line even when the frame and button rows leave less than a line's height.
+    int textSpace = maxHeight - frameHeight - 2 * margin - grid.fullHeight();
+    size_t maxLines = size_t(std::max(1, textSpace / lineHeight));
+    // Lines broken between words where the text is wider than the box may be.
+    std::vector<eString> textLines = wrapText(message, textRoom + 4, 0, maxLines);
+    int textWidth = 0;
+    for (const eString &l : textLines)
+        textWidth = std::max(textWidth, eCanvas::textWidth(l));
+    // Never shorter than the icon, so an icon beside a one-line text still fits.
+    int textHeight = std::max(int(textLines.size()) * lineHeight, icon ? iconSize : 0);
+    // Width is the largest of text, widest button row, caption and 200. Example: a row of two
+    // buttons of the least width needs 2 * (110 + 14) + 14 = 262.
+    int cw = std::max({textX + textWidth + margin + labelSlack,
+                       grid.columns * (grid.width + margin) + margin,
+                       eCanvas::textWidth(caption) + 2 * margin, 200});
+    cw = std::min(cw, maxWidth - frameWidth);
+    int ch = margin + textHeight + margin + grid.fullHeight();
+    cresize(eSize(cw, ch));
+    // Centred on the 720×576 screen using the window's outer size after the client resize.
+    move(ePoint((screenWidth - size.width()) / 2, (screenHeight - size.height()) / 2));
+
+    textLabel->move(ePoint(textX, margin));
+    textLabel->resize(eSize(cw - textX - margin, textHeight));
+    // The label gets the whole message; the wrapped lines were only used to measure the box.
+    textLabel->setText(message);
+    textLabel->setName("text");
+
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->move(grid.place(int(i), cw, ch - grid.fullHeight()));
+        buttons[i]->resize(eSize(grid.width, grid.height));
     }
     if (defaultButton) defaultButton->setFocus();
 }
@@ -139,10 +168,10 @@
 }
 
 int eMessageBox::keyDown(int key) {
-    // Left and right walk the button row as up and down do.
+    // Left and right walk the buttons as up and down do, from the end of one row into the next.
     if (key != eRCKey::left && key != eRCKey::right) return 0;
-    // When focus is on no button, the key is still taken but nothing moves; at either end of the
-    // row the focus stays put.
+    // When focus is on no button, the key is still taken but nothing moves; left of the first
+    // button and right of the last there is no other, so the focus stays put.
     auto at = std::find(buttons.begin(), buttons.end(), focus);
     if (at == buttons.end()) return 1;
     int index = int(at - buttons.begin()) + (key == eRCKey::right ? 1 : -1);
